The pairing between the sender's profile strings and their positions in the state file is written out twice: once when the profile is read from the state, and again when it is stored. If the two ever disagree, or a string is left out of one of them, the program still compiles and a user's saved details end up in the wrong field. State the pairing once, have both directions follow it, and make the build fail when the number of paired strings is not the number the state file holds. The stored order, the length limit and the resulting values must stay as they are.

The profile has seven strings, and the state keeps them in an array where the position is the only thing that says what a string means. The enum from kName to kToFriends names these positions. senderProfileOf then copies each position into a SenderProfile member with its own assignment, and storeSenderProfile spells out the same seven assignments the other way round. So the knowledge of which member belongs to which position lives in fourteen lines that have to agree, in addition to the enum.

Today those lines do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. All seven members are std::string, so if kArea and kQq were exchanged in storeSenderProfile alone, the code would still compile, and the next read would put the QQ number into area. A string forgotten in one direction is just as quiet: it would be missing from the profile, or keep its old value in the state. Since the exchange dialog both shows and stores the profile through these two functions, such a slip would reach the user and the saved data.

I want one table that lists the SenderProfile members in state file order, so that the index of an entry is the position of its string. Pointers to data members fit this well: the same entry serves for reading with state.profile[i] on the right, and for writing with it on the left. Both functions then become a short loop over kProfileMembers. The isFemale and age fields are not strings and have their own rules, so they stay as explicit statements outside the table.

I considered keeping the enum and making each table entry a pair of position and member. That would state the order twice again, once in the enum and once in the pairs, and would allow a position to appear twice. With the index as the position, the enum has no work left and can go. A pair of helper functions that both list the fields would merely move the duplication, so I do not want that either.

The table must have exactly as many entries as the state has profile strings. A shorter table would leave strings untouched, and a longer one would index past the array. A static_assert that compares std::size of the table with kProfileStrings turns both mistakes into build errors. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in. The assertion checks the count and not the order, so the comment on the table has to say that the order is a stored format.

Storing also has to keep each string within kMaxProfileString, because a longer one would stop the next start reading the state file at that point. At present this is a second loop over state.profile after the assignments. Once storing is itself a loop, it is simpler for each string to pass through the limit on its way in, so I move the cut into a small function, profileStringWithinLimit. It keeps the same logic: it starts at the limit and steps back until isCharBoundary accepts the position. The existing cutToBytes looks tempting here, but lyric text ends at its first NUL, so it would probably also shorten a string that contains one. I keep the present cut to avoid that difference.

Take a profile whose email is "a@b" and whose other strings are empty. The present storeSenderProfile writes "a@b" to state.profile[kEmail], which is position 4, and senderProfileOf reads it back from there. Under the new lines the email member is the fifth table entry, so its index is 4 as well, and both loops use the same position. State files written before and after therefore mean the same thing.

For the limit, take a message of one ASCII byte followed by 10000 two-byte characters, which is 20001 bytes, against a limit of 20000. Byte 20000 is the second half of the last character, so the present loop steps back once and keeps 19999 bytes. The new function gets the same string, starts at the same cut and also returns 19999 bytes. A string of exactly 20000 bytes passes unchanged in both, because the comparison is <=. All seven strings are overwritten and limited in both versions, so no older string in the state escapes the check.

A test that stores a profile and reads it back cannot detect a wrongly ordered table, because both directions would then be wrong in the same way. A useful test gives the seven strings distinct values, stores them, and compares state.profile[0] to state.profile[6] with the expected members one by one. A second case can store the 20001-byte message above and expect 19999 bytes. The signatures and results of both functions stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 #include "dialogs/core/exchange_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "common/gbk.h"
@@ -12,8 +13,32 @@
 namespace melnix {
 namespace {
 
-// The order of the profile strings in the state file.
-enum ProfileField { kName, kArea, kQq, kHomePage, kEmail, kToAuthor, kToFriends };
+// The members that hold the profile strings, in the order of the strings in the state file: the
+// index here is the index in AppState::profile. The order is part of the stored format, so it must
+// not change.
+constexpr std::string SenderProfile::*kProfileMembers[] = {
+    &SenderProfile::name,
+    &SenderProfile::area,
+    &SenderProfile::qqNumber,
+    &SenderProfile::homePage,
+    &SenderProfile::email,
+    &SenderProfile::messageToAuthor,
+    &SenderProfile::messageToFriends,
+};
+static_assert(std::size(kProfileMembers) == kProfileStrings,
+              "the state file and the profile must have the same number of strings");
+
+// Cuts s to at most kMaxProfileString bytes. Longer strings would stop the next start reading the
+// state file there.
+std::string profileStringWithinLimit(std::string s) {
+    if (s.size() <= kMaxProfileString) return s;
+    // The cut starts at kMaxProfileString and steps back until isCharBoundary accepts it, at
+    // worst to 0, so the kept text ends on a whole character.
+    size_t cut = kMaxProfileString;
+    while (cut > 0 && !isCharBoundary(s, static_cast<int>(cut))) --cut;
+    s.resize(cut);
+    return s;
+}
 
 }  // namespace
 
@@ -48,41 +73,22 @@
 
 SenderProfile senderProfileOf(const AppState& state) {
     SenderProfile p;
-    p.name = state.profile[kName];
     // senderMale of 0 means female, and any other value reads as male. storeSenderProfile writes
     // back only 0 or 1.
     p.isFemale = state.senderMale == 0;
     // Age is clamped at both ends, so a damaged state file cannot yield a negative or oversized
     // age.
     p.age = std::clamp(state.senderAge, 0, kMaxSenderAge);
-    p.area = state.profile[kArea];
-    p.qqNumber = state.profile[kQq];
-    p.homePage = state.profile[kHomePage];
-    p.email = state.profile[kEmail];
-    p.messageToAuthor = state.profile[kToAuthor];
-    p.messageToFriends = state.profile[kToFriends];
+    for (size_t i = 0; i < std::size(kProfileMembers); ++i)
+        p.*kProfileMembers[i] = state.profile[i];
     return p;
 }
 
 void storeSenderProfile(AppState& state, const SenderProfile& p) {
     state.senderAge = std::clamp(p.age, 0, kMaxSenderAge);
     state.senderMale = p.isFemale ? 0 : 1;
-    state.profile[kName] = p.name;
-    state.profile[kArea] = p.area;
-    state.profile[kQq] = p.qqNumber;
-    state.profile[kHomePage] = p.homePage;
-    state.profile[kEmail] = p.email;
-    state.profile[kToAuthor] = p.messageToAuthor;
-    state.profile[kToFriends] = p.messageToFriends;
-    // Longer strings would stop the next start reading the state file there.
-    for (std::string& s : state.profile) {
-        if (s.size() <= kMaxProfileString) continue;
-        // The cut starts at kMaxProfileString and steps back until isCharBoundary accepts it, at
-        // worst to 0, so the kept text ends on a whole character.
-        size_t cut = kMaxProfileString;
-        while (cut > 0 && !isCharBoundary(s, static_cast<int>(cut))) --cut;
-        s.resize(cut);
-    }
+    for (size_t i = 0; i < std::size(kProfileMembers); ++i)
+        state.profile[i] = profileStringWithinLimit(p.*kProfileMembers[i]);
 }
 
 }  // namespace melnix
